The header of the URL fuzz target promises that a parsed host parses again to itself. For a URL record, however, the host check gives up early: a bracketed IPv6 host is only checked to be lowercase ASCII ending in a bracket, and the host of a non-special URL is not examined at all. Hosts parsed directly from the input are barely looked at beyond the round trip. Please hold special and opaque hosts to what the URL Standard says of their serialised form, including the round trip, and make sure the host spelled in the serialised URL is the record's host.

The closing line of the header comment states a plain invariant: a parsed host parses again to itself. The code does not enforce it for the host in a URL record. In check_host, the statement `if (!u.special() || host.empty()) return;` ends the function for every non-special URL, and the branch for hosts starting with '[' returns as soon as `host.ends_with(']')` holds. The call to `url::parse_host(host)` comes after both returns, so only domains and dotted IPv4 hosts of special URLs ever reach it.

check_address does run the round trip on hosts, but only when the whole input happens to be a host by itself. It also asks little else of them: the special result must be ASCII, and the opaque result is not even checked for that. A stray uppercase letter in a domain, or a raw control character in an opaque host, passes there as long as the parser reproduces it the second time. So the two places that look at hosts apply different rules, and neither applies the full set.

Take an https URL whose host is `[::1]`. At present the host is ASCII, has no uppercase letter and ends with ']', so the function returns at that point. A host such as `[::1%]` in the record would get through the same branch. With the new code, the text between the brackets has to consist of lowercase hexadecimal digits and colons, which `::1` does and `::1%` does not, and the host then goes through `url::parse_host` and must come back as `[::1]`.

Take next a non-special URL with the host `Ab%01`. At present the first return ends check_host before any check on the text. With the new code the host must be ASCII, free of forbidden code points, spaces, control characters and DEL, and it must parse again to `Ab%01`. Its uppercase letter and its '%' are legitimate, because the opaque host parser keeps both, so those two checks apply only to domains.

That difference is why the second parse has to use the parser that made the host. If I simply moved the existing `url::parse_host(host)` call above the returns, the domain parser would percent-decode `%01` into a control character and refuse it, and the target would stop on a correct result. Passing `!u.special()` as the second argument selects the opaque parser for exactly the URLs that use it. The same distinction means '%' can no longer sit in `forbidden_host_chars`, since that set now applies to opaque hosts too. I check '%' separately for domains, so nothing is loosened for them.

Taking '%' out also makes me recount the literal. The present one spells 18 characters and is given the length 19, which pulls in the terminating NUL. That is harmless, because NUL is already the first member of the set, but it makes the number confusing. The shortened literal has 17 characters, and I give it the length 17.

I put the host rules into one function that takes the host and a flag for the opaque parser, and I call it from both check_host and check_address. The alternative is to patch each early return and extend each branch of check_address separately, but that keeps two copies of the rules, and the present gap comes from copies that differ. The empty host needs care. A file URL may have one, and the domain parser probably refuses an empty string, so check_host still skips the function in that case. check_address does not skip it, because there an empty result comes from `url::parse_host` itself, and the current code already demands the round trip for it.

There is a related gap between record and text. `authority_host` reads the host out of the serialisation, but nothing in check_url compares that reading with `u.host` directly. I add two checks there. The serialisation must start with the scheme and "://" exactly when the record has a host, and the host read from the text must equal the record's. A URL without a host whose path starts with two slashes is the tricky case. The Standard has the serialiser write "/." before such a path, so the text does not begin with an authority and the first check holds.

The other forms also fit `authority_host`. An empty host reads back as an empty string, a bracketed host keeps its inner colons because a ']' follows them, and a port after the bracket is cut off. Opaque hosts cannot contain '/', '?', '#', '@' or ':', so the delimiters the function searches for are never part of such a host.

The new expectations rest on the WHATWG URL Standard, which the URL header names as its model, including hexadecimal serialisation of IPv6 addresses with an embedded IPv4 tail. Seeds worth keeping are a bracketed host with and without a port, an opaque host with an uppercase letter and a percent-encoded byte, an empty file host, and a hostless URL whose path begins with two slashes. The header comment also has to change, so that it describes the host rules and the comparison with the serialised text.

@@ -19,7 +19,11 @@
 //     ideographic or full-width full stops, any slashes, user information,
 //     port, path, query and fragment, tabs and newlines anywhere, spaces and
 //     control characters around it) is allowed;
-//   - a parsed host parses again to itself.
+//   - a host the parser returns, special or opaque, is ASCII, holds no
+//     forbidden host code point unless it is a bracketed IPv6 address, and
+//     parses again to itself;
+//   - the serialisation shows an authority exactly when the record has a
+//     host, and the host read from that text is the record's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,7 +40,29 @@
 
 using namespace fernlake;
 
-constexpr std::string_view forbidden_host_chars = std::string_view("\0\t\n\r #/:<>?@[\\]^|%", 19);
+// Forbidden in any host, a bracketed IPv6 address apart. A domain may not
+// hold '%' either, while an opaque host keeps its percent-encoded bytes.
+constexpr std::string_view forbidden_host_chars = std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17);
+
+// A host as the host parser returned it; `opaque` tells which of the two
+// parsers that was.
+void check_host_text(const std::string& host, bool opaque) {
+  FUZZ_CHECK(fuzz::is_ascii(host));
+  if (host.starts_with('[')) {
+    // IPv6 serialises to lowercase hexadecimal pieces and colons.
+    FUZZ_CHECK(host.size() > 2 && host.ends_with(']'));
+    const auto address = std::string_view(host).substr(1, host.size() - 2);
+    FUZZ_CHECK(address.find_first_not_of("0123456789abcdef:") == std::string_view::npos);
+  } else {
+    FUZZ_CHECK(host.find_first_of(forbidden_host_chars) == std::string::npos);
+    for (char c : host) FUZZ_CHECK(c > 0x20 && c != 0x7F);
+    if (!opaque)
+      for (char c : host) FUZZ_CHECK(!(c >= 'A' && c <= 'Z') && c != '%');
+  }
+  // The host serialises to itself, through the parser that made it.
+  auto again = url::parse_host(host, opaque);
+  FUZZ_CHECK(again.has_value() && *again == host);
+}
 
 // The host as the serialisation spells it, read back as plain text:
 // between "scheme://" and the first '/', '?' or '#', after the last '@',
@@ -60,18 +86,8 @@
   }
   const std::string& host = *u.host;
   if (u.special() && u.scheme != "file") FUZZ_CHECK(!host.empty());
-  if (!u.special() || host.empty()) return;
-  FUZZ_CHECK(fuzz::is_ascii(host));
-  for (char c : host) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
-  if (host.starts_with('[')) {
-    FUZZ_CHECK(host.ends_with(']'));
-    return;
-  }
-  FUZZ_CHECK(host.find_first_of(forbidden_host_chars) == std::string::npos);
-  for (char c : host) FUZZ_CHECK(c > 0x20 && c != 0x7F);
-  // The host serialises to itself.
-  auto again = url::parse_host(host);
-  FUZZ_CHECK(again.has_value() && *again == host);
+  // The host of a file URL or of a non-special one may be empty.
+  if (!host.empty()) check_host_text(host, !u.special());
 }
 
 void check_scheme(const url::Url& u) {
@@ -100,6 +116,10 @@
   FUZZ_CHECK(!u.port || u.port != url::default_port(u.scheme));
   const std::string href = u.href();
   FUZZ_CHECK(fuzz::is_ascii(href));
+  // The text shows an authority exactly when the record has a host, and
+  // names that host in it.
+  FUZZ_CHECK(href.starts_with(u.scheme + "://") == u.host.has_value());
+  if (u.host) FUZZ_CHECK(authority_host(href) == *u.host);
   auto again = url::parse(href);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->scheme == u.scheme);
@@ -119,15 +139,8 @@
   if (parsed) check_url(*parsed);
 
   // The same text as a host, special and opaque.
-  if (auto host = url::parse_host(input)) {
-    FUZZ_CHECK(fuzz::is_ascii(*host));
-    auto again = url::parse_host(*host);
-    FUZZ_CHECK(again.has_value() && *again == *host);
-  }
-  if (auto opaque = url::parse_host(input, true)) {
-    auto again = url::parse_host(*opaque, true);
-    FUZZ_CHECK(again.has_value() && *again == *opaque);
-  }
+  if (const auto host = url::parse_host(input)) check_host_text(*host, false);
+  if (const auto opaque = url::parse_host(input, true)) check_host_text(*opaque, true);
 }
 
 // ---- The site's address respelled.
